The recorder tests follow one adapter whose scan list always finds the same access point. Once the link has dropped and come back, the recording names no access point, and the test stops there. Please cover what comes next: a later scan finds a different access point, which the recording then keeps between scans. Also cover a machine with two adapters, where one dropping must not cost the other its access point, and a scan that itself shows a link change. Mixing these up would put samples against the wrong access point.

The recorder reads the scan list only now and then, so between scans it has to remember which access point each adapter is on. The between-scans test checks the first half of that promise. The access point from the first scan holds for one tick without a scan, and then it is blank after a roam, after a drop and after the return. The expected list ends with three empty strings, so the test never sees the recorder recover.

The test stops there because of the helper. `Report` writes the adapter name `Wi-Fi`, the BSSID `00:1B:2F:6A:10:C2` and channel 11 as literals, and it wraps exactly one `Adapter` element in the `WiFiProvider` root. A later scan can therefore only find the access point the test began with. If the recorder wrongly restored the old access point instead of taking the scanned one, such a test could not tell the difference.

The same literals rule out a second adapter. The recorder's header says that it keeps the network per adapter and that a report without the scan list keeps each adapter's access point while it stays on it. A single remembered network for the whole machine would satisfy the present between-scans test just as well. That is the kind of mistake a user would meet only on a machine with two adapters, as a plausible but wrong history.

I start with the helper. A small struct, `Heard`, holds the adapter's name, the BSSID and the channel, and its defaults are today's literals. `AdapterElement` writes one `Adapter` element from it, `ReportOf` puts the root around one or more of them, and `Report` keeps its four parameters and gains `Heard` as an optional fifth. With the defaults, the text it returns is the same as before, character for character, so calls that pass two to four arguments mean what they meant.

I could instead write the second adapter's XML by hand in the new test. That would repeat the sections for the connection, the signal and the roam count, and the two copies would drift apart. I could also add three more loose parameters to `Report`, but three neighbouring strings are easy to swap at a call. A struct with a name for each keeps the calls readable.

There is one language detail in the scan list part of the helper. Today both branches of the conditional are literals. Once the BSSID and channel are joined in, the first branch is a `std::u16string`, so I make the other branch an empty `std::u16string()` and both have the same type. The scan entry's RSSI stays at -60, which is harmless: the list has one entry, so it is the nearest one whatever the adapter's own RSSI is.

Next I extend the between-scans test. At 08:00:50 a scanned report carries BSSID `00:1B:2F:6A:10:C7` on channel 6, and at 08:01:00 an unscanned report follows with the roam count still at 2. Under the present lines the five samples read C2, C2, blank, blank, blank, going by the last pair of the BSSID. Under the new lines there are seven samples: those five, then C7 and C7. The seventh sample must also carry channel 6, so the channel has to be held along with the address.

The same test checks `LinkChanged` only after the roam. The header defines it as an adapter leaving its network, coming back or roaming, so I also expect true after the drop at the fourth tick and after the return at the fifth. At the second tick the link is still up with the same roam count, so I expect false there. This matters because a report that merely lacks its scan list must not look like a change, or the recorder would probably scan again on the next tick each time.

The two-adapter test gives `Wi-Fi` the default access point and `Wi-Fi 2` the BSSID `00:1B:2F:6A:10:D4` on channel 36. Only the first tick has scan lists. The second tick changes nothing, at the third `Wi-Fi` is off its network, and at the fourth it is back. For `Wi-Fi` I expect C2, C2, blank, blank, and for `Wi-Fi 2` I expect D4 four times, with channel 36 still there on the last sample.

In that test `LinkChanged` has to be false at the second tick and true at the third, although the second adapter's link is steady. The first adapter is the one that drops on purpose: a recorder that let the last adapter in the report decide the answer would return false there. I also expect the first event to be `disconnected` and every event to bear the title `Wi-Fi`. The signals stay at -60 and -70 while the links are up, both above the -75 dBm line, so no weak-signal event should get in the way.

I avoid naming the event that marks the return, because its kind is a string in the rules table and this test does not need it. The recorder gets no earlier sample to mark a gap from, and all three clocks advance ten seconds a tick, so there should be no recording marks among the events either. Both tests need the list of BSSIDs, so the loop that collects them becomes a `Bssids` function next to `Kinds`, taking one `AdapterHistory`.

The cadence test gets the matching case on the timing side. At present it checks a change seen on a tick without a scan, and then the ordinary five-minute wait, ending with a scan due at 320 seconds. `Due` returns true whenever the last tick showed a change, even if that tick also scanned. So after `Taken` at 320 seconds with both flags true, a scan is due at 330. After a quiet scan at 330, nothing is due at 340, because only ten seconds have passed.

What these tests should pin down is the result in the file, read back through `ReadHistory`, rather than the recorder's private state. I therefore check the adapter count before indexing and use `at` for the samples, so that a missing sample fails the test instead of reading past the end. The comment at the top of the file lists what the tests cover, and it should now mention each adapter's access point between scans as well.

@@ -1,6 +1,7 @@
 // The recorder's lines: samples and the watch's events in watch.jsonl's
 // form, a restart's gap from the last recorder's last sample, the machine's
-// sleep and a clock that was set, all read back by the history's reader.
+// sleep and a clock that was set, and each adapter's access point between
+// scans, all read back by the history's reader.
 #include "host/history/history_recorder.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,36 @@
 namespace ulhost::history {
 namespace {
 
-std::u16string Report(bool associated, int rssi, bool scanList = true, int roams = 1) {
+// An adapter's name, and the access point its scan list finds.
+struct Heard {
+  std::u16string adapter = u"Wi-Fi";
+  std::u16string bssid = u"00:1B:2F:6A:10:C2";
+  std::u16string channel = u"11";
+};
+
+std::u16string AdapterElement(bool associated, int rssi, bool scanList, int roams, const Heard& heard) {
   const std::u16string number =
       std::u16string(u"-") + static_cast<char16_t>(u'0' + (-rssi) / 10) + static_cast<char16_t>(u'0' + (-rssi) % 10);
-  return u"<WiFiProvider><Adapter><AdapterInfo><AdapterName>Wi-Fi</AdapterName></AdapterInfo>"
+  return u"<Adapter><AdapterInfo><AdapterName>" + heard.adapter +
+         u"</AdapterName></AdapterInfo>"
          u"<ConnectionInformation><HWRadioState>1</HWRadioState><AssociationStatus>" +
          std::u16string(associated ? u"1" : u"0") +
          u"</AssociationStatus></ConnectionInformation><SignalParams><Quality>60</Quality><RSSI>" + number +
          u"</RSSI></SignalParams><AssocStats><RoamCnt>" + std::u16string(1, static_cast<char16_t>(u'0' + roams)) +
          u"</RoamCnt></AssocStats><CurrentProfile><SSID><![CDATA[Corp]]></SSID></CurrentProfile>" +
-         (scanList ? u"<ScanList><ScanList><SSID><![CDATA[Corp]]></SSID><BSSID>00:1B:2F:6A:10:C2</BSSID>"
-                     u"<RSSI>-60</RSSI><Channel>11</Channel></ScanList></ScanList>"
-                   : u"") +
-         u"</Adapter></WiFiProvider>";
+         (scanList ? u"<ScanList><ScanList><SSID><![CDATA[Corp]]></SSID><BSSID>" + heard.bssid +
+                         u"</BSSID><RSSI>-60</RSSI><Channel>" + heard.channel + u"</Channel></ScanList></ScanList>"
+                   : std::u16string()) +
+         u"</Adapter>";
+}
+
+// The report of one or more adapter elements, one after the other.
+std::u16string ReportOf(const std::u16string& adapters) {
+  return u"<WiFiProvider>" + adapters + u"</WiFiProvider>";
+}
+
+std::u16string Report(bool associated, int rssi, bool scanList = true, int roams = 1, const Heard& heard = {}) {
+  return ReportOf(AdapterElement(associated, rssi, scanList, roams, heard));
 }
 
 RecordingStart Start(WallMs at) {
@@ -41,6 +59,12 @@
   std::vector<std::string> kinds;
   for (const HistoryEvent& event : history.events) kinds.push_back(event.kind);
   return kinds;
+}
+
+std::vector<std::string> Bssids(const AdapterHistory& adapter) {
+  std::vector<std::string> bssids;
+  for (const HistorySample& sample : adapter.samples) bssids.push_back(sample.bssid);
+  return bssids;
 }
 
 TEST(HistoryRecorder, ARestartMarksTheGapAndTheReaderFindsItAll) {
@@ -96,16 +120,55 @@
   HistoryRecorder recorder(folder.path(), Retention{}, Start(At(8)), std::nullopt);
   recorder.Record(0, Tick(At(8, 0, 0), 0, 0), std::nullopt, true, Report(true, -60));
   recorder.Record(1, Tick(At(8, 0, 10), 10'000, 10'000), std::nullopt, false, Report(true, -61, false));
+  EXPECT_FALSE(recorder.LinkChanged());
   recorder.Record(2, Tick(At(8, 0, 20), 20'000, 20'000), std::nullopt, false, Report(true, -62, false, 2));
   EXPECT_TRUE(recorder.LinkChanged());
   recorder.Record(3, Tick(At(8, 0, 30), 30'000, 30'000), std::nullopt, false, Report(false, -90, false, 2));
+  EXPECT_TRUE(recorder.LinkChanged());
   recorder.Record(4, Tick(At(8, 0, 40), 40'000, 40'000), std::nullopt, false, Report(true, -63, false, 2));
-  std::vector<std::string> bssids;
+  EXPECT_TRUE(recorder.LinkChanged());
+  // The next scan finds another access point, which then holds in its turn.
+  const Heard next{u"Wi-Fi", u"00:1B:2F:6A:10:C7", u"6"};
+  recorder.Record(5, Tick(At(8, 0, 50), 50'000, 50'000), std::nullopt, true, Report(true, -62, true, 2, next));
+  recorder.Record(6, Tick(At(8, 1, 0), 60'000, 60'000), std::nullopt, false, Report(true, -62, false, 2));
+
   const History history = ReadHistory(folder.path(), At(0), At(23));
-  for (const HistorySample& sample : history.adapters.at(0).samples) {
-    bssids.push_back(sample.bssid);
-  }
-  EXPECT_EQ(bssids, (std::vector<std::string>{"00:1B:2F:6A:10:C2", "00:1B:2F:6A:10:C2", "", "", ""}));
+  ASSERT_EQ(history.adapters.size(), 1u);
+  EXPECT_EQ(Bssids(history.adapters[0]),
+            (std::vector<std::string>{"00:1B:2F:6A:10:C2", "00:1B:2F:6A:10:C2", "", "", "", "00:1B:2F:6A:10:C7",
+                                      "00:1B:2F:6A:10:C7"}));
+  EXPECT_EQ(history.adapters[0].samples.at(6).channel, 6);
+}
+
+TEST(HistoryRecorder, OneAdaptersDropLeavesTheOtherItsAccessPoint) {
+  HistoryFolder folder("two-adapters");
+  HistoryRecorder recorder(folder.path(), Retention{}, Start(At(8)), std::nullopt);
+  const Heard one{};
+  const Heard two{u"Wi-Fi 2", u"00:1B:2F:6A:10:D4", u"36"};
+  const auto both = [&](bool firstUp, bool scanList) {
+    return ReportOf(AdapterElement(firstUp, firstUp ? -60 : -90, scanList, 1, one) +
+                    AdapterElement(true, -70, scanList, 1, two));
+  };
+  recorder.Record(0, Tick(At(8, 0, 0), 0, 0), std::nullopt, true, both(true, true));
+  recorder.Record(1, Tick(At(8, 0, 10), 10'000, 10'000), std::nullopt, false, both(true, false));
+  EXPECT_FALSE(recorder.LinkChanged());
+  recorder.Record(2, Tick(At(8, 0, 20), 20'000, 20'000), std::nullopt, false, both(false, false));
+  EXPECT_TRUE(recorder.LinkChanged());
+  recorder.Record(3, Tick(At(8, 0, 30), 30'000, 30'000), std::nullopt, false, both(true, false));
+
+  const History history = ReadHistory(folder.path(), At(0), At(23));
+  ASSERT_EQ(history.adapters.size(), 2u);
+  EXPECT_EQ(history.adapters[0].title, "Wi-Fi");
+  EXPECT_EQ(history.adapters[1].title, "Wi-Fi 2");
+  EXPECT_EQ(Bssids(history.adapters[0]),
+            (std::vector<std::string>{"00:1B:2F:6A:10:C2", "00:1B:2F:6A:10:C2", "", ""}));
+  EXPECT_EQ(Bssids(history.adapters[1]), std::vector<std::string>(4, "00:1B:2F:6A:10:D4"));
+  EXPECT_EQ(history.adapters[1].samples.at(3).channel, 36);
+
+  // The events are the first adapter's alone.
+  ASSERT_FALSE(history.events.empty());
+  EXPECT_EQ(history.events.front().kind, "disconnected");
+  for (const HistoryEvent& event : history.events) EXPECT_EQ(event.adapter, "Wi-Fi");
 }
 
 TEST(ScanCadence, TheScanListNowAndThenAndAtOnceAfterAChange) {
@@ -118,6 +181,11 @@
   cadence.Taken(std::chrono::seconds(20), true, false);
   EXPECT_FALSE(cadence.Due(std::chrono::seconds(319)));
   EXPECT_TRUE(cadence.Due(std::chrono::seconds(320)));
+  // A change that a scan itself shows asks for another scan at once.
+  cadence.Taken(std::chrono::seconds(320), true, true);
+  EXPECT_TRUE(cadence.Due(std::chrono::seconds(330)));
+  cadence.Taken(std::chrono::seconds(330), true, false);
+  EXPECT_FALSE(cadence.Due(std::chrono::seconds(340)));
 }
 
 TEST(RecordOptions, SizesReadWithTheirUnits) {
